A StreamBody write whose file changes on disk should always say so through source_changed, but two situations get this wrong. If the open or a read fails because the file has been removed, resized or given another modification time, the caller gets the bare system error and source_changed stays false. If a body is written a second time, source_changed still holds the verdict of the first write. Please make the flag describe the current write, with and without an offload hook. Failures that a change does not explain must keep their own error code.

The contract of source_changed is that it is set when the writer stopped because the file changed. Today abort is what sets it, and abort is reached when source_file_changed returns true before the open or after a successful read, or when a read yields zero bytes. A system error from the open or from a read takes another route: the code returns the error at once and never asks whether the file is still the one the caller recorded.

For the open, there is a window between the check and the call to open_for_reading. If the file is deleted in that window, the inline writer returns ENOENT and source_changed stays false. Had the deletion come a moment earlier, source_file_changed would have returned true and the same event would have been an abort. In open_step the same race produces Outcome::open_failed instead of Outcome::changed_before_read.

Reads have the same gap, and there it does not depend on a narrow race. On a network mount, a file removed by another machine can make a read on the open descriptor fail with ESTALE. Take a recorded size of 100000 and a chunk size of 65536. The first chunk goes out and 34464 bytes remain. If the file is then removed and the second read fails with ESTALE, the present lines return ESTALE with source_changed false. With the new lines the path is examined, found missing, and the write ends with operation_aborted and source_changed true.

The second fault is in init. It drops the old feed so that a new write does not reuse an earlier result, but it leaves source_changed alone. Suppose a first write aborts because the file changed, and the same body is written again after the file is back in its recorded state. If that second write fails for a network reason, the flag is still true and blames the file. Resetting it next to the feed is the right place, because both are leftovers of a previous write.

For the failures, the obvious move is to call source_file_changed directly when ec is set. I don't want that, because it returns true for any error from file_size. That is a sensible refusal before sending, but it is weak evidence after a failure. If a disk or mount returns EIO for the read and for the stat as well, the caller would be told that the file changed and would lose the EIO, which is the useful fact.

So I add a small helper, change_explains_failure, which calls std::filesystem::status first. A type of not_found counts as a change. I test the type before the error code, because an implementation may set the code for a missing path too. Any other status error returns false, so the original error survives. Only when the path can be examined does the helper defer to source_file_changed for size and mtime, which keeps the comparison in one place. A stat that starts failing between those two calls would still count as a change, and I accept that very small window.

In the offloaded path the decision belongs in open_step and read_step. Those steps run through the hook, so the additional stat calls never happen in get_offloaded, where a hung mount would hold up the event loop. The existing outcomes changed_before_read and changed_during_read already carry the right meaning, so no new outcome is needed. I leave r.ec set in these results, since abort writes its own code over whatever the writer would report. The inline path gets the same check on the caller's thread, where its other file checks already run.

Callers will notice some differences. In the explained cases the error code becomes operation_aborted instead of the system error, and the log line is the "source file changed" one rather than "open ... failed". The inline read failure logs nothing today, so a line appears there only when a change explains the failure. A file that exists with the recorded size and mtime but cannot be opened for lack of permission behaves as before: EACCES comes back, source_changed is false, and the "open ... failed" line is logged.

If the caller recorded no mtime and the file was replaced by another of the same size, the helper returns false and the system error is reported. This follows the existing rule that size alone decides without an mtime. A read that gets some bytes and then fails is still a failure, and those bytes are not sent in either case.

Tests should pin down the reset by writing one body twice: first with a wrong file size, then with the file restored, expecting source_changed to be false after the second write. A permission failure on an unchanged file should keep EACCES both with and without a hook, provided the test does not run as root. The deletion between check and open is harder to stage; replacing the open entry in the file_ops table could probably do it, but I still have to check that open_regular_file goes through that table.

@@ -1,7 +1,8 @@
 /*
  * Produces an HTTP body for Boost.Beast, either from an in-memory string or from a file framed by
  * an optional prefix and suffix. It refuses a file whose size or modification time no longer match
- * what the caller recorded. The writer walks a state number: 0 sends the data, 1 the prefix, 2
+ * what the caller recorded, and reports an open or a read that failed because of such a change as
+ * a changed file too. The writer walks a state number: 0 sends the data, 1 the prefix, 2
  * opens the file, 3 reads chunks, 4 sends the suffix, and 5 is done. Without an offload hook, the
  * file is opened and read inline. With one, FileFeed runs each open or read on the hook, and the
  * writer returns need_buffer until that step's Result is ready, reading ahead into one of two
@@ -61,6 +62,19 @@
     return got;
 }
 
+// Tells whether an open or a read that failed did so because the file is no longer the one the
+// caller recorded. source_file_changed alone would not do: it also counts a path that cannot be
+// examined as changed, which after a failure would hide the real error of a broken disk or mount.
+bool change_explains_failure(const std::string& path, std::uint64_t expected_size,
+                             const std::optional<std::filesystem::file_time_type>& expected_mtime) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (ec) return false;
+    return source_file_changed(path, expected_size, expected_mtime);
+}
+
 boost::optional<std::pair<boost::asio::const_buffer, bool>> piece(const std::string& bytes, bool more) {
     // The buffer points into `bytes`, which must outlive it. The bool tells Beast whether more
     // body follows.
@@ -161,7 +175,11 @@
         return r;
     }
     open_for_reading(file, path, r.ec);
-    r.outcome = r.ec ? Outcome::open_failed : Outcome::opened;
+    // The file can still go or be replaced between the check and the open; a failure caused by
+    // that is a change like one seen by the check.
+    if (!r.ec) r.outcome = Outcome::opened;
+    else if (change_explains_failure(path, size, mtime)) r.outcome = Outcome::changed_before_read;
+    else r.outcome = Outcome::open_failed;
     return r;
 }
 
@@ -173,8 +191,11 @@
     r.bytes = read_chunk(file, buffers[buffer].data(), want, r.ec);
     // Outcomes are chosen in this order: error, then zero bytes, then the file changed after the
     // read, then a good chunk. For example, a file cut from 100 to 60 bytes that still yields
-    // bytes gives changed_during_read.
-    if (r.ec) r.outcome = Outcome::read_failed;
+    // bytes gives changed_during_read. An error gives changed_during_read as well when the file
+    // changed, as when a network mount fails the read of a file removed elsewhere; any other
+    // error is read_failed.
+    if (r.ec && change_explains_failure(path, size, mtime)) r.outcome = Outcome::changed_during_read;
+    else if (r.ec) r.outcome = Outcome::read_failed;
     else if (r.bytes == 0) r.outcome = Outcome::ended_early;
     else if (source_file_changed(path, size, mtime)) r.outcome = Outcome::changed_during_read;
     else r.outcome = Outcome::chunk;
@@ -196,6 +217,9 @@
     // Dropping any old feed makes a new write start its own open instead of reusing an earlier
     // result.
     value.feed.reset();
+    // The flag speaks for this write alone: a body written again must not keep the verdict of an
+    // earlier attempt.
+    value.source_changed = false;
 }
 
 boost::optional<std::pair<StreamBody::writer::const_buffers_type, bool>> StreamBody::writer::abort(
@@ -243,6 +267,11 @@
         }
         open_for_reading(file, value.path, ec);
         if (ec) {
+            // The file can still go or be replaced between the check above and the open.
+            if (change_explains_failure(value.path, value.size, value.mtime)) {
+                BOOST_LOG_TRIVIAL(error) << "http writer: source file changed before read, path=" << value.path;
+                return abort(ec);
+            }
             BOOST_LOG_TRIVIAL(error) << "http writer: open " << value.path << " failed";
             return boost::none;
         }
@@ -254,7 +283,14 @@
         return get(ec);
     }
     const std::size_t got = read_chunk(file, chunk_buf.data(), next_want(), ec);
-    if (ec) return boost::none;
+    if (ec) {
+        // A read that failed because the file changed is an abort; any other keeps its own error.
+        if (change_explains_failure(value.path, value.size, value.mtime)) {
+            BOOST_LOG_TRIVIAL(error) << "http writer: source file changed during read, path=" << value.path;
+            return abort(ec);
+        }
+        return boost::none;
+    }
     // Fewer bytes on disk than the recorded size ends the body with an abort rather than a short
     // response.
     if (got == 0) {
